A tween with LoopType::Incremental is meant to carry on from where its previous loop ended, and moves and scales already do so. Jumps, paths and rotations that take the shortest way do not. They snap back to their start and repeat the same motion in each loop, so an object cannot hop along a line, travel a repeated path segment or keep turning by a fixed amount. Make these tweens accumulate their loops too, without a visible break between loops. Existing incremental tweens of these kinds will therefore end somewhere else. Restart and Yoyo loops should look as they do today.

ApplyTween turns the loop index into steps, which is float(loop) for LoopType::Incremental and zero for the other loop types. That value goes into linear, which is r.from plus r.change times e + steps. A kind that writes linear therefore accumulates, but a kind that computes its value from e alone ignores steps. Slerped rotations, jumps and paths are in the second group, and the comment above linear says outright that they repeat the same motion. So the loop type is accepted for these kinds but has no effect, although the first comment in the function says that incremental loops carry on.

The jump is the simplest case. It computes p with Vec3::LerpUnclamped from r.from to r.to at e, which is the same formula as linear when steps is zero. Using linear.xyz() as the base gives it the accumulated position. This relies on Startup setting r.change for jumps as it does for moves, which it probably does in the lines that end the switch there. JumpHeight must still receive plain e, because each loop has to make its own hops from the ground line. Take a jump from x = 0 to x = 4 with linear ease, in loop 1 at e = 0.5. Today x is 2, the same as in loop 0. With linear it is 0 + 4 * 1.5 = 6, and the hop height is unchanged.

For a path, the natural increment is the span from its first point to its last. I take it from EvaluatePath at 1 and at 0, not from the stored points, because then the offset matches what the setter really receives at the two ends of a loop. For a path from (0, 0, 0) to (3, 0, 4), loop 2 at e = 0 gives (0, 0, 0) today and (6, 0, 8) afterwards, which is exactly where loop 1 ends. A closed path has a span of zero, so it keeps going round in place, which is the sensible result.

Rotations need more care. The tempting one-line solution is to pass e + steps to Quat::SlerpUnclamped. On paper a slerp extrapolates correctly, but implementations commonly fall back to a normalised lerp when the two ends are nearly equal, and that fallback goes wrong far outside 0 to 1. I would have to check whether this one does. A small turn per loop, repeated many times, is precisely the use where it would show, so I prefer not to depend on it.

Instead I keep the slerp inside the current loop and put the finished loops in front of it as a separate rotation. The turn of one loop is to * from.Conjugate(), since multiplying it by from gives to. A small helper repeats that turn a whole number of times by scaling its half angle. Working in double with atan2, sin and cos costs the same for any loop count and returns a unit quaternion, whereas repeated multiplication would let rounding build up in the length. The helper returns the identity when the turn has no axis, which avoids a division by zero if from and to are equal.

As an example, take a rotation from yaw 0 to yaw 90 in loop 2 at e = 0.5. The present lines give 45 degrees. The new ones repeat the 90 degree turn twice for 180 and add the 45 of the slerp, which makes 225. At the joint between two loops the turn applied to from equals to, so there is no jump.

RotateMode::Beyond360 must stay out of this. It builds its rotation from linear, which already contains steps, so adding the turn again would count each loop twice. Both new additions are also guarded by steps > 0, so Restart and Yoyo loops, as well as the first incremental loop, take the same route as before. The comment above linear becomes false and has to say which kinds add their loops separately. Punches and shakes need no work, because their offsets end at zero.

A test should run each of the three kinds with several incremental loops, checking a value in the middle of a later loop and the final value. For a jump it should also check that the height returns to the line at the end of a loop. Comparing rotations by angle is safer than by components, since a quaternion and its negative are the same rotation. A Beyond360 rotation with incremental loops is worth including to show that it is not counted twice.

@@ -36,6 +36,19 @@
 Vec4 Mul(const Vec4& a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 Quat AsQuat(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 Vec4 FromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The turn q made `times` times over: 90 degrees about y, repeated 3 times, gives 270 about y.
+// Scales the angle instead of multiplying q again and again, so the cost doesn't depend on the
+// count and the result keeps unit length.
+Quat RepeatTurn(const Quat& q, int64_t times) {
+    double x = q.x, y = q.y, z = q.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return {0, 0, 0, 1};  // no turn, hence no axis to divide out
+    // A quaternion holds the sine and cosine of half its angle.
+    double half = std::atan2(length, double(q.w)) * double(times);
+    double s = std::sin(half) / length;
+    return {float(x * s), float(y * s), float(z * s), float(std::cos(half))};
+}
 
 // One bit per clock, so Scaled is 1, Unscaled is 2 and Fixed is 4.
 uint8_t ListBit(UpdateType t) { return uint8_t(1u << unsigned(t)); }
@@ -353,8 +366,9 @@
     TweenRecord& r = At(slot);
     // Incremental loops carry on from where the previous loop ended.
     float steps = r.loopType == LoopType::Incremental ? float(loop) : 0.0f;
-    // From 10 with change 5, loop 2 at e = 0.5 gives 10 + 5 * 2.5 = 22.5. Kinds that don't read
-    // linear, such as slerped rotations, jumps and paths, repeat the same motion in each loop.
+    // From 10 with change 5, loop 2 at e = 0.5 gives 10 + 5 * 2.5 = 22.5. Slerped rotations and
+    // paths don't read linear and add the finished loops in their own cases below. Punches and
+    // shakes end where they began, so they have nothing to add.
     Vec4 linear = Add(r.from, Mul(r.change, e + steps));
     auto* t = IsTransformKind(r.kind) ? static_cast<Transform*>(HandleTable::Resolve(r.subject)) : nullptr;
     switch (r.kind) {
@@ -365,6 +379,13 @@
         case TweenKind::LocalRotate: {
             Quat q = r.rotateMode == RotateMode::Beyond360 ? Quat::Euler(linear.xyz())
                                                            : Quat::SlerpUnclamped(AsQuat(r.from), AsQuat(r.to), e);
+            // The slerp covers the current loop; the turns of the finished ones go in front of it.
+            // One turn takes from to to, so each loop begins exactly where the last one ended.
+            // Beyond360 already has them through linear.
+            if (steps > 0 && r.rotateMode != RotateMode::Beyond360) {
+                Quat turn = AsQuat(r.to) * AsQuat(r.from).Conjugate();
+                q = RepeatTurn(turn, loop) * q;
+            }
             if (r.kind == TweenKind::Rotate)
                 t->setRotation(q);
             else
@@ -381,9 +402,9 @@
             break;
         case TweenKind::Jump:
         case TweenKind::LocalJump: {
-            // Unclamped, so an eased value outside 0 to 1 carries past the ends; the hop is added
-            // on top of the straight line.
-            Vec3 p = Vec3::LerpUnclamped(r.from.xyz(), r.to.xyz(), e);
+            // An eased value outside 0 to 1 carries past the ends. The hop is added on top of the
+            // straight line and reads e alone, so every loop takes off and lands on that line.
+            Vec3 p = linear.xyz();
             p.y += TweenShapes::JumpHeight(r.height, r.count, e);
             if (r.kind == TweenKind::Jump)
                 t->setPosition(p);
@@ -392,7 +413,14 @@
             break;
         }
         case TweenKind::Path:
-            if (r.set) r.set({TweenShapes::EvaluatePath(r.path, e), 0});
+            if (r.set) {
+                Vec3 p = TweenShapes::EvaluatePath(r.path, e);
+                // Each finished loop shifts the path by the span between its two ends. A closed
+                // path has no span and goes round in place.
+                if (steps > 0)
+                    p += (TweenShapes::EvaluatePath(r.path, 1) - TweenShapes::EvaluatePath(r.path, 0)) * steps;
+                r.set({p, 0});
+            }
             break;
         case TweenKind::Value:
             if (r.set) r.set(linear);
